Once the key exchange is over, the agent waits inside libssh for each SSH message, and only a message or the end of the connection wakes it. A client that opens its session channel and closes it again without asking for a shell therefore keeps its place until the login grace time runs out, although nothing can follow. Such a connection should end promptly, with an error line that names the closed channel. The later phases should also acknowledge the client's packets as promptly as the key exchange does, so that requests sent back to back are not held up.

The login has two ways of waiting for the client. `exchange_keys()` puts the session into non-blocking mode, calls `ssh_handle_key_exchange()`, and between two calls waits in its own `poll()` of at most 100 ms. `run_phase()`, which serves the phases after it, calls `ssh_message_get()` in blocking mode and treats an empty result as the end of the connection. While that call is waiting, the agent has no say in what happens.

That matters because not every packet becomes a message. libssh handles a channel close itself: it marks the channel closed and, as far as I know its packet code, queues nothing for `ssh_message_get()`. So a client can open its session channel, close it, keep the connection open, and leave `run_phase()` waiting for a message that has no reason to come. What ends the wait is the client hanging up or the main thread shutting the socket down at the login grace time.

The cost is a session slot. The grace time defaults to 30 seconds and the agent serves 64 sessions at once by default, so an SSH client library that gives up on its channel but keeps its transport open occupies one of those places for no purpose. There is also no error line for it at the end. The shutdown at the grace time counts as coming from outside, and `log_phase_error()` is silent in that case, so the phase itself never says that the client had closed its channel.

The second weakness has the same cause. The comment on `exchange_keys()` explains that a client with Nagle's algorithm on holds back its second small write until the first is acknowledged, and that Linux may delay this acknowledgement by 40 ms. The remedy there is to set `TCP_QUICKACK` before every wait, since the mode lasts only until the next write. Once a phase waits inside `ssh_message_get()`, the agent has no point at which it could set the option again.

I want one way of waiting for the whole login. The `poll()` and the `TCP_QUICKACK` call move out of `exchange_keys()` into a helper, `wait_for_input()`, which returns whether the socket is shut down on both sides. `run_phase()` then works as the key exchange does: it asks libssh for a message, serves it if there is one, and otherwise decides whether waiting still makes sense. The explanation of the 40 ms moves with the code, because it now applies to every phase.

An alternative is to keep the blocking call and check the channel after each message. That does not help in the case that matters, because the close is the last thing the client sends and no later message triggers the check. Giving the blocking call a short libssh timeout would wake it up, but it would still leave no place to renew quick acknowledgement right before the wait. Since the non-blocking pattern already exists for the key exchange, extending it is the smaller step.

In non-blocking mode an empty result from `ssh_message_get()` has two meanings: nothing has arrived yet, or the connection is over. `connection_lost()` tells them apart. It checks `ssh_is_connected()` and also the `SSH_CLOSED` and `SSH_CLOSED_ERROR` bits of `ssh_get_status()`, because a protocol error such as a bad packet can probably put the session into its error state while the socket still counts as connected. Without the second check, such a session would be polled until the grace time.

The order of the checks matters. A client may send its shell request and its channel close in one burst, and libssh then handles both during a single call. `run_phase()` looks at the channel only when no message is left, so the queued shell request is still served first and the phase completes as it does now. Only a channel that is closed with nothing pending counts as abandoned.

`channel_abandoned()` needs care as well. It accepts a null channel, because there is none before the channel open phase succeeds. It also requires a live connection, since `ssh_channel_is_closed()` reports true for a lost connection too. Without that condition, a client that simply disconnects during the shell phase would be logged as having closed its channel, and the libssh error text that is logged today would disappear.

Take a client that opens the session channel, then sends its channel close and stays connected. Under the present lines `ssh_message_get()` keeps blocking, and with the default settings the connection lasts until the 30 seconds are over. Under the new lines the close arrives, `ssh_message_get()` returns nothing, `channel_abandoned()` is true, and `open_shell()` returns false at once. The log then holds "SSH shell and pty phase error: the client closed its channel".

Take next a client with Nagle's algorithm on that sends a channel request for which it wants no reply, followed directly by its shell request. Today nothing the agent writes carries the acknowledgement of the first packet, so the second can wait out the 40 ms that the comment describes. With `wait_for_input()` the option is set again before the agent starts to wait, so the first packet is acknowledged on arrival and the shell request follows without that pause.

Blocking mode has to be back when `open_shell()` returns, because whoever reads from the shell channel afterwards probably relies on blocking calls. `exchange_keys()` restores it by hand today, but `open_shell()` has several ways out. I therefore use a small scope object, `NonBlockingScope`, that switches the mode off when it is created and on again when it is destroyed. The calls to the phases keep their form, and the failure paths restore the mode too.

A socket that is shut down must not turn the loop into a busy one, because `poll()` returns immediately on `POLLHUP`. I keep the rule of the key exchange: once a wait has reported the hang-up, libssh gets one more call, and if that yields no message the phase fails. An interrupted `poll()` counts as no hang-up and simply leads to another round. An idle login now wakes about ten times a second, which is negligible over a login that the grace time bounds.

A test should open a session channel, close it, keep the transport open, and check that the agent hangs up well before the grace time and logs the line that names the channel. A second test should send the shell request and the close together and expect the shell phase to succeed. A disconnect in the middle of a phase should still log the error text of libssh, and a shutdown from outside should still log none. It remains to be checked that the supported libssh versions return from `ssh_message_get()` without waiting in non-blocking mode; a version that blocks there would wait as it does today.

@@ -13,6 +13,56 @@
 
 // How long a finished session waits for the client to close its side.
 constexpr std::chrono::milliseconds hang_up_wait{2000};
+
+// The longest single wait for the client during the login. It bounds the
+// delay should libssh hold output it could not send.
+constexpr std::chrono::milliseconds input_wait{100};
+
+// While it lives, libssh calls return at once when the client has sent
+// nothing, and the agent does the waiting itself (wait_for_input). The
+// session is back in blocking mode when it goes.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(ssh_session session) : session_(session) {
+    ssh_set_blocking(session_, 0);
+  }
+  ~NonBlockingScope() { ssh_set_blocking(session_, 1); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  ssh_session session_;
+};
+
+// Waits a moment for the client's next bytes; whether the socket is shut
+// down on both sides. What arrives is acknowledged at once: a client that
+// leaves Nagle's algorithm on (libssh does by default) and writes two
+// packets back to back holds the second until the first is acknowledged,
+// and Linux may delay that acknowledgement by 40 ms. Quick acknowledgement
+// mode lasts until the next write, so it is set again before every wait.
+bool wait_for_input(ssh_session session) {
+  const int fd = ssh_get_fd(session);
+#ifdef TCP_QUICKACK
+  const int quick_ack = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quick_ack, sizeof(quick_ack));
+#endif
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, static_cast<int>(input_wait.count())) > 0 &&
+         (readable.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// Whether no further message can come: the client is gone, or an error of
+// the protocol ended the session while its socket is still open.
+bool connection_lost(ssh_session session) {
+  return !ssh_is_connected(session) ||
+         (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+}
+
+// Whether the client closed its channel, if it has one yet, but not the
+// connection. libssh also calls the channels of a lost connection closed.
+bool channel_abandoned(ssh_session session, ssh_channel channel) {
+  return channel != nullptr && ssh_is_connected(session) && ssh_channel_is_closed(channel);
+}
 
 // The message API gives one password attempt without callbacks; libssh
 // marks its password accessor deprecated.
@@ -43,6 +93,7 @@
   // for the client's delayed acknowledgement, some 40 ms.
   const int no_delay = 1;
   setsockopt(ssh_get_fd(session_.get()), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+  const NonBlockingScope non_blocking(session_.get());
   QLOG_TRACE("SSH key exchange");
   if (!exchange_keys()) {
     log_phase_error("ssh_handle_key_exchange error: ");
@@ -55,12 +106,9 @@
                    &SshConnection::on_shell_request);
 }
 
-// The key exchange, with every acknowledgement sent at once. A client that
-// leaves Nagle's algorithm on (libssh does by default) writes its KEXINIT
-// and its key exchange init back to back: the second waits until the first
-// is acknowledged, and Linux delays that acknowledgement by 40 ms once the
-// agent has answered the banner quickly. Quick acknowledgement mode lasts
-// until the next write, so it is set again before every wait.
+// The key exchange, in non-blocking mode. Its KEXINIT and its key exchange
+// init are two packets that a client writes back to back, so it depends on
+// the quick acknowledgements of wait_for_input().
 //
 // A freshly accepted socket takes the identification string without
 // blocking. Told so, libssh writes it at once; otherwise it waits for its
@@ -69,38 +117,35 @@
 // connection before the agent had sent anything.
 bool SshConnection::exchange_keys() {
   ssh_session session = session_.get();
-  const int fd = ssh_get_fd(session);
   ssh_set_fd_towrite(session);
-  ssh_set_blocking(session, 0);
   int result;
   bool hung_up = false;
   while ((result = ssh_handle_key_exchange(session)) == SSH_AGAIN) {
     // libssh keeps answering "again" on a socket shut down before its
     // identification string went out (a stop, a peer gone at once).
-    if (hung_up) {
-      result = SSH_ERROR;
-      break;
-    }
-#ifdef TCP_QUICKACK
-    const int quick_ack = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quick_ack, sizeof(quick_ack));
-#endif
-    // The pause bounds the wait should libssh hold output it could not send.
-    pollfd readable{fd, POLLIN, 0};
-    hung_up = poll(&readable, 1, 100) > 0 && (readable.revents & (POLLHUP | POLLNVAL)) != 0;
-  }
-  ssh_set_blocking(session, 1);
+    if (hung_up) return false;
+    hung_up = wait_for_input(session);
+  }
   return result == SSH_OK;
 }
 
 bool SshConnection::run_phase(const std::string& phase, const std::string& phase_error,
                               Handler handle) {
   QLOG_TRACE(phase);
+  ssh_session session = session_.get();
+  bool hung_up = false;
   for (;;) {
-    const utils::SshMessage message(ssh_message_get(session_.get()));
+    const utils::SshMessage message(ssh_message_get(session));
     if (!message) {
-      log_phase_error(phase_error);
-      return false;
+      // Either nothing has come yet or nothing will come any more. The
+      // channel is looked at only here, so a request that the client sent
+      // before it closed the channel is still served.
+      if (hung_up || connection_lost(session) || channel_abandoned(session, channel_.get())) {
+        log_phase_error(phase_error);
+        return false;
+      }
+      hung_up = wait_for_input(session);
+      continue;
     }
     const Step step = (this->*handle)(message.get());
     if (step == Step::unexpected || step == Step::refused) {
@@ -170,9 +215,12 @@
 // A phase that fails because the agent shut the connection down (a stop,
 // the login grace time) is no error: the line that says why is elsewhere.
 void SshConnection::log_phase_error(const std::string& phase_error) const {
-  if (!socket_.ended_from_outside()) {
-    QLOG_ERROR(phase_error + ssh_get_error(session_.get()));
-  }
+  if (socket_.ended_from_outside()) return;
+  // A closed channel is no error to libssh, which has no text for it.
+  const char* reason = channel_abandoned(session_.get(), channel_.get())
+                           ? "the client closed its channel"
+                           : ssh_get_error(session_.get());
+  QLOG_ERROR(phase_error + reason);
 }
 
 // A disconnect that reaches the client before its own close makes
